An atomic write fails when the folder still holds a temporary file from an earlier process that died in the middle of a write and had the same process id. This is likely where a program gets the same id at every start, as in a container. Such a leftover should not make a write fail, because the caller's new content is then not saved. The leftover itself should stay untouched.

`WriteAtomic` builds the name of its temporary file from the target's name, the process id and `counter`, which starts at 0 in every process. It then opens that name once with `O_CREAT | O_EXCL`. If the name is taken, `open` fails with `EEXIST`, and the function goes straight to `FailedErrno` with "Can not write". The name is distinct only among the calls of one process and among processes with different ids. A process that is killed during a write can leave its file behind, and a later process can get the same id.

Take process 812, which dies while it writes `data/grid.json` and leaves `data/.grid.json.tmp-812-0`. A new process 812 makes its first write to the same target. At present it takes number 0, gets `EEXIST` and returns false, although nothing is wrong with the target or the disk. A second call would take number 1 and succeed, so the failure looks random. The leftover also causes it again in the next process with that id. `HttpGameServerClient` ignores the result when it writes its pending file, so there the loss would go unnoticed.

I want the name and the `open` call in a loop that takes the next number as long as the error is `EEXIST`. In the example, number 0 is refused, `data/.grid.json.tmp-812-1` is created, and the write goes on from there. If the leftovers have the numbers 0 and 1, the write uses 2. Any other error, such as `EACCES` for a folder without write permission, ends the loop at once and is reported with the same text and `errno` as now. The loop needs no limit on its turns, because each turn takes a new number and a folder holds a finite number of entries.

Deleting the file that is in the way, or dropping `O_EXCL`, would also get past the error, but neither is safe. Two containers that share a data folder can both run as process 1, so the existing file may belong to a writer that is still active. Skipping the name leaves that writer alone, and `O_EXCL` still guarantees that this call created the file it writes to. The cost is that an old leftover stays in the folder, which is harmless. The comment that calls the name unique per process and call has to change, because `O_EXCL` is what really keeps two writers apart.

A test should place files with the current process id in the folder, call `WriteAtomic`, and expect true, the new content at the target and unchanged leftovers. The counter is shared by all calls in the process, so the test can not assume that its write starts at 0. It should occupy a range of numbers that is wide enough to include the next one. A write into a folder without leftovers still opens exactly one name, so existing callers should notice no difference.

@@ -109,7 +109,7 @@
 bool Files::WriteAtomic(const fs::path& path, std::string_view bytes, std::string* error, const WriteFault& fault)
 {
     // The first write of process 812 to data/grid.json goes through data/.grid.json.tmp-812-0, the
-    // next one gets the ending -1.
+    // next one gets the ending -1. A number whose file already exists is passed over.
     static std::atomic<unsigned> counter{0};
     auto fails = [&](WriteStep step) {
         if (fault && fault(step))
@@ -126,13 +126,20 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (!CreateDirectories(folder, error))
         return false;
-    // Unique per process and call, so that two writers never share a temporary file.
-    const fs::path temporary =
-        folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter.fetch_add(1)));
-
-    // O_EXCL makes a leftover file of the same name an error instead of writing into it.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string prefix =
+        "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+
+    // O_EXCL makes an existing file of the same name an error instead of writing into it, so that
+    // two writers never share a temporary file. Such a file can be left over from a process that
+    // died during a write and had the same id. It is not removed, because it may also belong to a
+    // live writer in another container that shares the folder; the next number is tried instead.
+    fs::path temporary;
+    int descriptor = -1;
+    do
+    {
+        temporary = folder / (prefix + std::to_string(counter.fetch_add(1)));
+        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EEXIST);
     if (descriptor < 0)
         return FailedErrno(error, "Can not write", path, errno);
     // The content must be on disk before the rename, or a power loss could leave the new name with
